To list the runs of a single day, `history list` needs the same date typed twice, once for `--since` and once for `--until`. Looking up one day's runs is an ordinary question on a bench, and a typo in either copy silently lists a different span.

Please let `history list` take `--on DAY`, which lists the runs begun on that day of the local zone. DAY is a plain YYYY-MM-DD. A text that is not such a day, or `--on` given together with `--since` or `--until`, should be a usage error that says why. `--since` and `--until` keep working as they do.

The list command has two date options, `--since` and `--until`. Each stores its text through `addDate`, and the callback turns each text into milliseconds with `readDate`. The comment in that callback already says that the same date in both options selects the whole day. So the file knows the single-day case and gets it right, but it leaves the user to write the date twice.

The cost of the repetition is a quiet mistake. If someone types `--since 2026-12-17 --until 2026-12-18`, both texts are valid dates, so `readDate` accepts them and the list covers two days. If the second date is earlier than the first, the two bounds contradict each other and no check in the callback says so. A single option for the day removes the second copy, and with it this kind of slip.

What the day means is settled by the existing example. On a bench at UTC+3, `--since 2026-12-17 --until 2026-12-17` gives a `sinceMs` of 2026-12-16T21:00:00.000Z and an `untilMs` of 2026-12-17T20:59:59.999Z. `--on 2026-12-17` has to give exactly these two values. I get them by calling `dateBound` twice on the one text, with `DateBound::Since` and then with `DateBound::Until`. I do not want to add 24 hours to the first bound, because a local day is 23 or 25 hours long when the clocks change, and `dateBound` is already declared to return the day's first and last millisecond.

`dateBound` takes more than a plain day, though: it also reads YYYY-MM-DDTHH:MM:SS, with or without a zone. Passed straight through, `--on 2026-12-17T09:14:03Z` would be accepted and would narrow the list to about an instant, which is not what the option promises. Every form with a time is longer than YYYY-MM-DD, so comparing the length of the text with the length of that form tells them apart. `dateBound` still judges whether a ten-character text is a real date, so 2026-02-30 is refused as well. The message for the timed example is "option --on: '2026-12-17T09:14:03Z' is not a day: give YYYY-MM-DD". It follows the wording of `readDate` but names only the one form that `--on` takes, since offering `DateForms` there would suggest texts that are then refused.

`--on` beside `--since` or `--until` has no obvious meaning. I could intersect the ranges or let one option win, but either choice hides a command line that is probably a mistake. I refuse the combination with a `UsageError`, and I do it before any date is read. With `--on 2026-12-17 --since soon` the user therefore hears about the combination first, which is the fault to fix before the date matters.

The text of the day needs somewhere to live until the callback runs. `HistoryListOptions` has only `sinceText` and `untilText` for dates, and the structure belongs to a header that other code uses, so I prefer not to widen it for a shorthand. Binding `--on` to `sinceText` is enough. CLI11 writes the variable only for an option that was given, and since `--on` and `--since` together are refused, the text is never read as the wrong option's value. This sharing is not evident from the declaration, so it deserves a comment there.

`addDate` currently puts the word DATE after every option name in the help. For `--on` that would be misleading, because DATE stands for all the forms `dateBound` accepts. I give `addDate` the value name as a parameter, so the two existing calls pass "DATE" and the new one passes "DAY". The help of `--since` and `--until` therefore reads as before, and `--on` gets the same `nonEmpty` check and the same `TakeLast` policy as they have.

The decision between one day and two separate bounds goes into its own function, `readDateBounds`, beside `readDate`. The callback then has a single call after `checkParsed`, and the explanation of the inclusive bounds moves to where both branches use it. Without `--on`, that function makes the same two `readDate` calls in the same order, so an absent option still leaves its side unbounded and a bad date still gives the same message.

Nothing after the parse should need to change. `runHistoryList` receives `sinceMs` and `untilMs` filled as if the date had been given twice, so the listing probably needs no knowledge of the new option. If the options are also described in a manual or a shell completion, those need `--on` too, which still has to be checked.

Tests should pin down that `--on 2026-12-17` lists the same runs as that date in both older options, including a run begun in the first or the last millisecond of the local day. They should also cover the refusals: a date with a time, a day that does not exist, an empty value, and `--on` beside each of `--since` and `--until`. A zone with a clock change is worth one case, because it would catch anyone who later replaces the second `dateBound` call with a fixed 24 hours.

@@ -22,18 +22,23 @@
 const char *const kRunHelp = "The run: its whole id, a prefix of it of at least 6 characters, or latest "
                              "(the run begun last).";
 
+// The one form --on takes, for its help and its refusal. The other forms of a date carry a time and
+// are longer.
+const std::string kDayForm = "YYYY-MM-DD";
+
 void addHistoryOption(CommandSet &commands, CLI::App *c, std::string &path)
 {
     commands.addPath(c, "--history", path, "PATH", kHistoryHelp.c_str());
 }
 
-// A DATE option, read once parsed: a usage error names the option and the forms.
-void addDate(CLI::App *c, const char *name, std::string &text, const char *help)
-{
-    // Stores the text only. The date is read by readDate in the callback, where a bad one can be
-    // reported with the option's name and the accepted forms.
+// An option that takes a date, called `valueName` in the help and read once parsed: a usage error
+// names the option and the forms.
+void addDate(CLI::App *c, const char *name, std::string &text, const char *valueName, const char *help)
+{
+    // Stores the text only. The date is read by readDateBounds in the callback, where a bad one can
+    // be reported with the option's name and the accepted forms.
     c->add_option(name, text, help)
-        ->option_text(std::string(name) + " DATE")
+        ->option_text(std::string(name) + " " + valueName)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(nonEmpty());
 }
@@ -50,6 +55,30 @@
     if (!ms)
         throw UsageError{std::string("option ") + name + ": '" + text + "' is not a date: give " + DateForms};
     return ms;
+}
+
+// Fills both bounds of the list from --on, or else each from its own option. All three must be
+// declared on `c`.
+//
+// The bounds are inclusive. On a bench at UTC+3, 2026-12-17 gives 2026-12-16T21:00:00.000Z for
+// --since and 2026-12-17T20:59:59.999Z for --until, so the same date in both selects that whole
+// day. --on gives these two bounds from one date.
+void readDateBounds(CLI::App *c, HistoryListOptions &list)
+{
+    if (c->count("--on") == 0) {
+        list.sinceMs = readDate(c, "--since", list.sinceText, DateBound::Since);
+        list.untilMs = readDate(c, "--until", list.untilText, DateBound::Until);
+        return;
+    }
+    // Refused before the text is read, as --on and --since store theirs in the same place.
+    if (c->count("--since") > 0 || c->count("--until") > 0)
+        throw UsageError{"--on goes without --since and --until"};
+    const std::string &day = list.sinceText;
+    list.sinceMs = dateBound(day, DateBound::Since);
+    list.untilMs = dateBound(day, DateBound::Until);
+    // dateBound takes a date with a time as well, which is no whole day; the length tells it apart.
+    if (day.size() != kDayForm.size() || !list.sinceMs || !list.untilMs)
+        throw UsageError{"option --on: '" + day + "' is not a day: give " + kDayForm};
 }
 
 void addRunOperand(CommandSet &commands, CLI::App *c)
@@ -129,9 +158,14 @@
     addHistoryOption(commands, listing, list.history);
     // The joined text is a temporary that lives until the call ends. That is enough, as addDate
     // passes it to add_option, which keeps its own copy.
-    addDate(listing, "--since", list.sinceText,
+    addDate(listing, "--since", list.sinceText, "DATE",
             (std::string("Only runs begun at or after DATE: ") + DateForms + ".").c_str());
-    addDate(listing, "--until", list.untilText, "Only runs begun at or before DATE; a plain YYYY-MM-DD includes that day.");
+    addDate(listing, "--until", list.untilText, "DATE",
+            "Only runs begun at or before DATE; a plain YYYY-MM-DD includes that day.");
+    // Shares the text of --since. readDateBounds refuses the two together, so the text is never
+    // taken for the other option's.
+    addDate(listing, "--on", list.sinceText, "DAY",
+            ("Only runs begun on DAY, a " + kDayForm + " of the local zone; not with --since or --until.").c_str());
     commands.addPath(listing, "--tester", list.testerSerial, "SERIAL", "Only runs of the tester of this serial number.");
     commands.addPath(listing, "--station", list.station, "NAME", "Only runs made at this station.");
     // The braced list takes no part in deducing the template's type; list.json alone makes it
@@ -141,11 +175,7 @@
     commands.addPath(listing, "-o", list.output, "OUT", "The file to write (- is standard output). Default: -.");
     listing->callback([&commands, &list, listing] {
         commands.checkParsed(listing);
-        // The bounds are inclusive. On a bench at UTC+3, 2026-12-17 gives 2026-12-16T21:00:00.000Z
-        // for --since and 2026-12-17T20:59:59.999Z for --until, so the same date in both selects
-        // that whole day.
-        list.sinceMs = readDate(listing, "--since", list.sinceText, DateBound::Since);
-        list.untilMs = readDate(listing, "--until", list.untilText, DateBound::Until);
+        readDateBounds(listing, list);
         // Records that the option was on the command line, which the text, empty by default,
         // cannot show by itself.
         list.testerGiven = listing->count("--tester") > 0;
